The Base64 tests compare base64_encode2 with the coreutils base64 tool only at input lengths that are multiples of three, so that comparison never sees a '='. The counted decoder is not checked against the RFC 4648 vectors, and nothing checks the two string functions against the tool. A fault in padding or in longer text could pass unnoticed or be hidden by a matching fault in the other direction. Please compare the counted and string variants, in both directions, with the tool for all three padding cases, and check base64_decode2 against the vectors. Keep the existing checks.

The coreutils comparison takes its lengths from seed * 29 + seed % 3 for seeds 1 to 6, and the comment lists them as 30, 60, 87, 117, 147 and 174. All six are multiples of three. This is no accident of the chosen seeds: 29 leaves remainder 2 when divided by 3, so seed * 29 is congruent to -seed, and adding seed % 3 cancels it for any seed. The term that looks as if it varies the remainder actually removes the variation.

Base64 needs '=' only when the input length is not a multiple of three. So the one check in this test that uses an independent implementation never compares a padded result. The loop above it does cover every remainder, but it feeds encode2 output straight into base64_decode2. If the encoder and decoder shared a mistake about the last group, that round trip would still succeed. The vectors do cover padding for the encoders, but only for inputs of at most six bytes.

The vector test has a smaller gap of its own. Its name promises both ways and both variants, yet it calls base64_encode, base64_encode2 and base64_decode, and leaves out base64_decode2. I want the fourth function there as well, because a fixed vector is the clearest evidence that a decoder is right by itself. A small decode2 helper beside encode2 suits this. It returns the counted bytes as a std::string, including the terminator, because qdquick.h documents that *out_length is the decoded size plus one. For "Zg==" the expected string is therefore two bytes long, 'f' and a zero byte.

For the lengths, the simplest fix would be to drop the seed % 3 term, since seed * 29 alone does run through the remainders. That would replace four of the six lengths compared today, and I prefer to lose none. An inner loop that adds 0, 1 or 2 bytes keeps the six present lengths and adds twelve new ones. With seed 1 the present code compares only 30 bytes, which encode to 40 characters without '='. The new loop also compares 31 bytes, which give 44 characters ending in "==", and 32 bytes, which give 44 characters ending in one '='.

In the same loop I decode the tool's text with decode2 and expect the original data plus the zero byte. Decoding *want rather than our own encoding matters: the decoder is then judged against the tool even when the encoder is wrong, so a failure points at the right function. The helper returns an empty string when the decoder gives null or a size that is not positive. A refusal then shows up as an ordinary mismatch instead of building a string from a null pointer.

The string variants need a test of their own, because they take no length and stop at the first zero byte. random_bytes accepts a range, so drawing from ' ' to '~' gives printable text that a C string can carry whole. Lengths 100, 101 and 102 leave remainders 1, 2 and 0, and each encodes to 136 characters. That is longer than the 76 columns at which the tool wraps by default, so a line break inserted by base64_encode would be caught. I stay with printable characters because this test is about length and padding. How base64_encode treats bytes above 127 is a separate question that I would check first.

I expect these checks to pass as the library stands. The counted functions already round-trip lengths 1 to 70, and the string functions already handle the three padding cases on short input. That the string functions behave the same at 100 bytes is an inference, though RFC 4648 and the header give no reason for a limit.

Each comparison still skips when the tool is unavailable, with the same message as now. The cost is fifteen more short runs of base64, which is small for a unit test. Adding the length to the failure messages tells the reader which padding case broke, since random binary data in the output says little by itself.

@@ -20,6 +20,13 @@
 Owned encode2(const std::string &s) {
     return own(base64_encode2(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size())));
 }
+// Returns all the bytes base64_decode2 counts, so the result ends with the terminator's zero byte.
+// A refused text gives an empty string, which no successful decode does.
+std::string decode2(const std::string &coded) {
+    int size = 0;
+    auto back = own(base64_decode2(coded.c_str(), &size));
+    return back && size > 0 ? std::string(back.get(), size) : std::string();
+}
 
 // The six vectors cover all three padding cases: two '=', one '=' and none. For empty input, both
 // encoders return null rather than an empty string.
@@ -30,6 +37,7 @@
         EXPECT_STREQ(own(base64_encode(plain.c_str())).get(), coded);
         EXPECT_STREQ(encode2(plain).get(), coded);
         EXPECT_STREQ(own(base64_decode(coded)).get(), plain.c_str());
+        EXPECT_EQ(decode2(coded), plain + '\0');  // the terminator is counted
     }
     EXPECT_FALSE(own(base64_encode("")));
     EXPECT_FALSE(encode2(""));
@@ -50,13 +58,31 @@
         ASSERT_EQ(size, static_cast<int>(len) + 1);  // the terminator is counted
         EXPECT_EQ(std::string(back.get(), size), data + '\0');
     }
-    // Lengths are seed*29 + seed%3, giving 30, 60, 87, 117, 147 and 174. `-w0` makes the tool
-    // print one line with no wrapping, the same form encode2 returns.
+    // seed*29 + seed%3 gives 30, 60, 87, 117, 147 and 174, all multiples of three and so without
+    // padding. `extra` adds the lengths that end in "==" (1) and in a single '=' (2). `-w0` makes
+    // the tool print one line with no wrapping, the same form encode2 returns.
     for (unsigned seed = 1; seed <= 6; seed++) {
-        const std::string data = codec_test::random_bytes(seed * 29 + seed % 3, seed);
-        auto want = codec_test::run_tool("base64 -w0", data);
+        for (unsigned extra = 0; extra < 3; extra++) {
+            const std::string data = codec_test::random_bytes(seed * 29 + seed % 3 + extra, seed);
+            auto want = codec_test::run_tool("base64 -w0", data);
+            if (!want) GTEST_SKIP() << "base64 tool not available";
+            EXPECT_EQ(std::string(encode2(data).get()), *want) << "length " << data.size();
+            // Decodes the tool's text, not ours, so a fault shared with the encoder cannot hide.
+            EXPECT_EQ(decode2(*want), data + '\0') << "length " << data.size();
+        }
+    }
+}
+
+// The string variants stop at a zero byte, so the input is printable text only. Lengths 100, 101
+// and 102 end in "==", '=' and no padding. Each encodes to 136 characters, more than the 76 at
+// which the tool wraps by default, so a line break added by base64_encode would show here.
+TEST(Base64, StringVariantsMatchCoreutilsOnLongerText) {
+    for (unsigned len = 100; len <= 102; len++) {
+        const std::string text = codec_test::random_bytes(len, len, ' ', '~');
+        auto want = codec_test::run_tool("base64 -w0", text);
         if (!want) GTEST_SKIP() << "base64 tool not available";
-        EXPECT_EQ(std::string(encode2(data).get()), *want);
+        EXPECT_STREQ(own(base64_encode(text.c_str())).get(), want->c_str()) << "length " << len;
+        EXPECT_STREQ(own(base64_decode(want->c_str())).get(), text.c_str()) << "length " << len;
     }
 }
 
